When SDL cannot open an attached device, as a joystick or as a game controller, the poll carries on silently, so a player with a dead controller gets no explanation. Report the failure on the release console with the device's name and SDL's reason, once per connection.

Poll opens a device in two steps, and both can fail without a trace. If SDL_JoystickOpen returns null, the loop simply continues to the next device. If SDL_GameControllerOpen returns null, the null is stored in it->controller and the loop moves on. In both cases the reason that SDL_GetError could give is lost, although it is the only clue to why a controller that is plugged in does not respond.

The retry is useful and should stay, since a later poll may succeed. However, Poll runs once per input update, so printing at the point of failure would flood the console. I therefore remember the instance ids already reported and print only for a new one. The id is the right key because the device index d can shift as devices come and go. A flag in Controller would not cover a failed SDL_JoystickOpen, because no Controller has been added to m_list at that point. One helper with one list of ids serves both failures, and the message says which of the two opens failed. I use rel_csol because the failure matters to the player.

Take a device with id 3 whose SDL_JoystickOpen fails on three consecutive polls. Today that gives three silent skips. With the change, the first poll prints one line with the word joystick, the device name and SDL's error text, and the next two polls print nothing but still try to open it. If the device has no name, the line says "unnamed", so that a null pointer never reaches the format. The error text is copied before the name is requested, because that request could set an error of its own.

There is one limit that I accept: if id 3 first fails as a joystick, then opens, and then fails as a game controller, only the first failure is printed. The list of ids is not cleared either, so a connection is reported once for the life of the source. A test that can make SDL's opens fail should pin down one message per id over several polls, a further message for a different id, and no output when both opens succeed.

@@ -67,7 +67,10 @@
                 // Opened as a plain joystick first, so a device without a mapping still gets its
                 // place in the list.
                 SDL_Joystick* joystick = SDL_JoystickOpen(d);
-                if (joystick == nullptr) continue;
+                if (joystick == nullptr) {
+                    ReportOpenFailure("joystick", d, id);
+                    continue;
+                }
                 Controller c;
                 c.id = id;
                 c.joystick = joystick;
@@ -77,7 +80,10 @@
             }
             // Also runs for controllers already listed, so a mapping added after arrival takes
             // effect at the next poll. A failed open leaves null and is tried again then.
-            if (it->controller == nullptr && SDL_IsGameController(d) == SDL_TRUE) it->controller = SDL_GameControllerOpen(d);
+            if (it->controller == nullptr && SDL_IsGameController(d) == SDL_TRUE) {
+                it->controller = SDL_GameControllerOpen(d);
+                if (it->controller == nullptr) ReportOpenFailure("game controller", d, id);
+            }
         }
         // The pause handlers: the start button going down.
         for (Controller& c : m_list) {
@@ -205,7 +211,19 @@
 
     Controller& At(int i) { return m_list[static_cast<size_t>(i)]; }
 
+    // A failed open is tried again at every poll, so its message comes once per connection.
+    void ReportOpenFailure(const char* what, int device, SDL_JoystickID id) {
+        if (std::find(m_reported.begin(), m_reported.end(), id) != m_reported.end()) return;
+        m_reported.push_back(id);
+        // Copied before the name is asked for, which may set an error of its own.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_JoystickNameForIndex(device);
+        rel_csol->Output("The %s \"%s\" could not be opened (%s)\n", what, name != nullptr ? name : "unnamed",
+                         error.c_str());
+    }
+
     std::vector<Controller> m_list;
+    std::vector<SDL_JoystickID> m_reported;
     bool m_initialised = false;
     bool m_failed = false;
     bool m_open = false;
